The crash capture tests are harder to read than what they check. Callers of expectWellFormedRaw receive the kind and the frame count in two loose variables, although RawFile already holds both. The two tests that repeat a race, one for threads failing together and one for two copies rotating the log, each keep their own count of bad runs and first problem. They also mix running the children with judging the result through a string that is tested again and again. Please remove this duplication and separate judging from running. The checks must stay as strict as now, with the same failure messages.

The awkwardness has one root: these tests have no settled way to pass a verdict around. rawFileProblem already shows a good one, because it returns an empty string when all is well and a description otherwise, and it fills in a RawFile. The code built on top of it does not follow that shape, so the same bookkeeping is written out by hand in several places.

The first case is expectWellFormedRaw. It creates a RawFile, lets rawFileProblem fill it, checks the time bounds, and then copies raw.kind and raw.frames into two reference parameters. Each caller therefore declares a std::string and a std::size_t beforehand, and the test that replaces an earlier raw file declares frames only because the signature demands it. Nothing there reads the frame count afterwards.

The simplest cure is to let the caller own the RawFile and pass it by reference. I would prefer to return it, but the function uses ASSERT_EQ, and a fatal googletest assertion needs a function that returns void. Replacing ASSERT_EQ with a non-fatal check only to get a return value would let the time comparisons run on a file that is already known to be broken. An output parameter of the right type keeps the early exit.

The parameterized test then reads raw.kind and raw.frames where it read kind and frames. The branch on c.frames stays as it is, with at least one frame in one case and zero in the other. I considered folding it into a single comparison of booleans, but a failure would then print true and false instead of the frame count, which is worse for whoever has to debug it.

The second case is the bookkeeping in the repeated tests. Both declare lost and firstProblem, and both end each round with the same block: if problem is not empty, increment lost, and store problem when firstProblem is still empty. I put this into a small struct, LostRuns, with a count, the first problem and a note function that ignores an empty string. Storing the text when the count is zero is equivalent to testing firstProblem for emptiness, because only non-empty problems ever reach that point.

As an example, take three runs whose problems are an empty string, then "exit status 134, kind SIGSEGV: segmentation fault", then "the rotated file was lost". The present block leaves lost at 2 and firstProblem at the exit status text. LostRuns::note gives a count of 2 and the same first text. If all the problems are empty, the count is 0 and first stays empty, so the final EXPECT_EQ passes as it does today.

A more ambitious route would be one function that takes the number of runs and a callback returning the problem, and does the looping itself. I decide against it, because both loop bodies use ASSERT_TRUE on their own setup, and those assertions cannot sit in a callback that returns a string. The callback would need either a second output channel or weaker setup checks. A passive tally leaves the loops and their assertions where they are.

The third case is the judgement in the test for concurrent failures. Its chain of conditions repeats problem.empty() in every branch, because the check of the file and the check of the exit share one mutable variable. As a function that takes the Child, the logic becomes a series of early returns. A file problem is returned first, then death by SIGSEGV must go with the segmentation fault kind, then exit status 134 must go with the std::terminate kind, and any other end is described as it is. I call it crashProblem and place it next to the raw file helpers.

The mismatched pair is the input that matters most here. If the child is killed by SIGSEGV but the file says "std::terminate: uncaught C++ exception", the present chain yields "killed by SIGSEGV, kind std::terminate: uncaught C++ exception", and crashProblem returns exactly that text. If the kind is "SIGSEGV: segmentation fault", both give an empty string. In the new function each of the two accepted endings has its own empty return, so a good run cannot fall through to describe and be counted as lost.

The log rotation test has the same tangle in another form. When the rotated file does not start with prefill, problem is set, and yet the code still builds all through a conditional expression that chooses between the trimmed and the whole old text. The untrimmed choice is of no use, since the loop condition requires problem to be empty and so no line is ever searched in that case. With an early return for the lost file, the conditional disappears and substr is reached only after the prefix has matched.

The new function for this, lostLogText, takes the log path, the prefill, the process ids and the number of lines each copy writes. The test holds the ids in an array of two, and I pass them as a vector so that the signature does not fix the array size. For a child with pid 4321 whose line 7 is in neither file, the present loop sets problem to "lost \"pid 4321 line 7\"" and stops searching, and lostLogText returns the same text at the same point. The search still requires the "] " before the line and the newline after it, so "line 1" is not satisfied by "line 10".

One small difference appears only in a test that has already failed. Today, when the ASSERT_EQ in expectWellFormedRaw fires, the caller's kind stays empty, because the copy comes after it. With a shared RawFile, whatever rawFileProblem has filled in before it found the problem probably remains, so the checks that follow may report a partly read kind instead of an empty one. The test fails in both cases, and the partial value is arguably the more useful one to see.

Every comparison keeps its bound: the time limits, the 134, the kinds, the prefix check and the expected count of zero. The closing messages of both repeated tests keep their wording and take the count and the first problem from LostRuns. The comment about how the process should end moves with the logic it explains, so it sits above crashProblem instead of inside a loop.

The helpers need no tests of their own, since the existing cases exercise them on every run. What deserves care in review is that each path that set problem before now has a matching return, and that each round still passes exactly one verdict to note. The change uses only the standard library and functions the tests already call, so no new include is needed.

@@ -180,18 +180,51 @@
     return {};
 }
 
-// Checks the layout of a raw crash file; returns its kind and frame count.
-void expectWellFormedRaw(const std::string& text, long long notBefore, long long notAfter, std::string& kind,
-                         std::size_t& frames)
-{
-    RawFile raw;
+// Checks that text is a complete raw crash file written between notBefore and
+// notAfter; raw receives what it says.
+void expectWellFormedRaw(const std::string& text, long long notBefore, long long notAfter, RawFile& raw)
+{
     const std::string problem = rawFileProblem(text, raw);
     ASSERT_EQ(problem, "") << text;
     EXPECT_GE(raw.time, notBefore);
     EXPECT_LE(raw.time, notAfter);
-    kind = raw.kind;
-    frames = raw.frames;
-}
+}
+
+// Empty when the child left a complete raw crash file and ended the way the
+// failure that wrote the file would; otherwise what is wrong.
+std::string crashProblem(const Child& child)
+{
+    RawFile raw;
+    const std::string problem = rawFileProblem(readFile(child.support + "/crash/pending.raw"), raw);
+    if (!problem.empty())
+        return problem;
+    if (WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGSEGV) {
+        if (raw.kind != "SIGSEGV: segmentation fault")
+            return "killed by SIGSEGV, kind " + raw.kind;
+        return {};
+    }
+    if (WIFEXITED(child.status) && WEXITSTATUS(child.status) == 134) {
+        if (raw.kind != "std::terminate: uncaught C++ exception")
+            return "exit status 134, kind " + raw.kind;
+        return {};
+    }
+    return describe(child.status);
+}
+
+// How many runs of a repeated test went wrong, and the problem of the first.
+struct LostRuns {
+    int count = 0;
+    std::string first;
+
+    // Counts the run unless its problem is empty.
+    void note(const std::string& problem)
+    {
+        if (problem.empty())
+            return;
+        if (count++ == 0)
+            first = problem;
+    }
+};
 
 struct CrashCase {
     const char* mode;
@@ -228,13 +261,12 @@
 
     const std::string rawPath = child.support + "/crash/pending.raw";
     ASSERT_TRUE(exists(rawPath));
-    std::string kind;
-    std::size_t frames = 0;
-    expectWellFormedRaw(readFile(rawPath), before, after, kind, frames);
+    RawFile raw;
+    expectWellFormedRaw(readFile(rawPath), before, after, raw);
     if (c.frames) {
-        EXPECT_GE(frames, 1u);
+        EXPECT_GE(raw.frames, 1u);
     } else {
-        EXPECT_EQ(frames, 0u);
+        EXPECT_EQ(raw.frames, 0u);
     }
 
     const std::vector<std::string> log = splitLines(readFile(child.support + "/logs/lumitra.log"));
@@ -243,19 +275,19 @@
 
     if (std::string(c.mode) == "qfatal") {
         // The kind is the fatal message's own log line.
-        EXPECT_EQ(kind.compare(0, std::strlen(c.kind), c.kind), 0) << kind;
-        EXPECT_EQ(kind, "Qt qFatal: " + log.back());
+        EXPECT_EQ(raw.kind.compare(0, std::strlen(c.kind), c.kind), 0) << raw.kind;
+        EXPECT_EQ(raw.kind, "Qt qFatal: " + log.back());
         EXPECT_NE(log.back().find("] [FATAL] helper fatal 7"), std::string::npos) << log.back();
     } else {
-        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(raw.kind, c.kind);
     }
 
     // The report of the next start reads this file and quotes the log.
     crashrep::setDataDir(child.support);
     std::string reportKind = "stale";
     const std::string report = crashrep::composePendingReport(reportKind);
-    EXPECT_EQ(reportKind, kind);
-    EXPECT_NE(report.find("crash kind: " + kind + "\n"), std::string::npos);
+    EXPECT_EQ(reportKind, raw.kind);
+    EXPECT_NE(report.find("crash kind: " + raw.kind + "\n"), std::string::npos);
     EXPECT_NE(report.find("helper started: " + std::string(c.mode) + "\n"), std::string::npos);
     crashrep::setDataDir(std::string());
 }
@@ -292,32 +324,15 @@
     };
     constexpr int kRuns = 40;
     for (const Row& row : {Row{"segv-threads", "2"}, Row{"segv-threads", "4"}, Row{"segv-terminate", ""}}) {
-        int lost = 0;
-        std::string firstProblem;
+        LostRuns lost;
         for (int run = 0; run < kRuns; ++run) {
             QTemporaryDir home;
             ASSERT_TRUE(home.isValid());
             const Child child = runHelper(row.mode, home.path().toStdString(), row.count);
-            RawFile raw;
-            std::string problem = rawFileProblem(readFile(child.support + "/crash/pending.raw"), raw);
-            // The process ends the way the failure that wrote the file would.
-            if (problem.empty() && WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGSEGV) {
-                if (raw.kind != "SIGSEGV: segmentation fault")
-                    problem = "killed by SIGSEGV, kind " + raw.kind;
-            } else if (problem.empty() && WIFEXITED(child.status) && WEXITSTATUS(child.status) == 134) {
-                if (raw.kind != "std::terminate: uncaught C++ exception")
-                    problem = "exit status 134, kind " + raw.kind;
-            } else if (problem.empty()) {
-                problem = describe(child.status);
-            }
-            if (!problem.empty()) {
-                ++lost;
-                if (firstProblem.empty())
-                    firstProblem = problem;
-            }
+            lost.note(crashProblem(child));
         }
-        EXPECT_EQ(lost, 0) << row.mode << " " << row.count << ": " << lost << " of " << kRuns
-                           << " runs without a complete raw crash file (first: " << firstProblem << ")";
+        EXPECT_EQ(lost.count, 0) << row.mode << " " << row.count << ": " << lost.count << " of " << kRuns
+                                 << " runs without a complete raw crash file (first: " << lost.first << ")";
     }
 }
 
@@ -456,10 +471,27 @@
     const std::string text = readFile(support + "/crash/pending.raw");
     EXPECT_EQ(text.find("older crash"), std::string::npos);
     EXPECT_EQ(text.find("xxxx"), std::string::npos);
-    std::string kind;
-    std::size_t frames = 0;
-    expectWellFormedRaw(text, 1, static_cast<long long>(std::time(nullptr)), kind, frames);
-    EXPECT_EQ(kind, "SIGSEGV: segmentation fault");
+    RawFile raw;
+    expectWellFormedRaw(text, 1, static_cast<long long>(std::time(nullptr)), raw);
+    EXPECT_EQ(raw.kind, "SIGSEGV: segmentation fault");
+}
+
+// Empty when the rotated log begins with prefill and the two log files together
+// hold all lines of the copies in pids; otherwise what is lost.
+std::string lostLogText(const std::string& log, const std::string& prefill, const std::vector<pid_t>& pids,
+                        int linesEach)
+{
+    const std::string old = readFile(log + ".old");
+    if (old.compare(0, prefill.size(), prefill) != 0)
+        return "the rotated file was lost";
+    const std::string all = old.substr(prefill.size()) + readFile(log);
+    for (pid_t pid : pids)
+        for (int i = 0; i < linesEach; ++i) {
+            const std::string line = "pid " + std::to_string(pid) + " line " + std::to_string(i);
+            if (all.find("] " + line + "\n") == std::string::npos)
+                return "lost \"" + line + "\"";
+        }
+    return {};
 }
 
 // Two running copies of the program log across a rotation at the same
@@ -475,8 +507,7 @@
     const std::string log = support + "/logs/lumitra.log";
     crashrep::makeDirs(support + "/logs");
     const std::string prefill = std::string(524288 - 1, 'p') + "\n";
-    int lost = 0;
-    std::string firstProblem;
+    LostRuns lost;
     for (int round = 0; round < kRounds; ++round) {
         // The children report on "ready" once they wait, and start logging
         // together when "go" reaches end of file. Descriptors above 10 keep
@@ -511,24 +542,9 @@
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status);
         }
 
-        const std::string old = readFile(log + ".old");
-        std::string problem;
-        if (old.compare(0, prefill.size(), prefill) != 0)
-            problem = "the rotated file was lost";
-        const std::string all = (problem.empty() ? old.substr(prefill.size()) : old) + readFile(log);
-        for (pid_t pid : pids)
-            for (int i = 0; i < kLines && problem.empty(); ++i) {
-                const std::string line = "pid " + std::to_string(pid) + " line " + std::to_string(i);
-                if (all.find("] " + line + "\n") == std::string::npos)
-                    problem = "lost \"" + line + "\"";
-            }
-        if (!problem.empty()) {
-            ++lost;
-            if (firstProblem.empty())
-                firstProblem = problem;
-        }
-    }
-    EXPECT_EQ(lost, 0) << lost << " of " << kRounds << " rounds lost log text (first: " << firstProblem << ")";
+        lost.note(lostLogText(log, prefill, {pids[0], pids[1]}, kLines));
+    }
+    EXPECT_EQ(lost.count, 0) << lost.count << " of " << kRounds << " rounds lost log text (first: " << lost.first << ")";
 }
 
 } // namespace
